The emit_to event command can only address one window per call. When a page passes a list of windows as the target, the list is treated as a missing label. The call still answers success, so the page cannot tell that its event went to none of the windows it named. A list of targets should be accepted, mixing label texts and objects with a label. Each named window should get the event once, in the order given. Entries without a label should be skipped, and an empty list should send nothing. Single targets and the null answer must stay as they are.

The emit_to branch sends one event to one label. It passes the result of target_label to app_.emit_to, together with the event name and the payload text, and then answers null. target_label knows two forms of target: a plain text, and an object whose "label" is a text. Everything else falls through to the final return, which gives an empty string.

A JSON array is neither a string nor an object, so a list of windows takes that fall-through. Suppose a page calls emit_to with the target ["main", {"label": "notify_center"}, "main"], the event "sync" and the payload {"n":1}. Today this becomes a single app_.emit_to call with an empty label, "sync" and {"n":1}. An empty label probably matches no window, so nobody receives the event, yet the page gets the success answer null. That silence is the awkward part, because the intent of the call is clear and both labels are present in the arguments.

I want the target reading to produce a list of labels, and the branch to send the event once per label. With the same input, the branch then calls app_.emit_to first for "main" and then for "notify_center", each time with "sync" and {"n":1}. The repeated "main" is dropped. The page still receives one null answer after both sends, so the reply contract of the command does not move.

I split the reading into two steps. One helper, label_of, turns a single target into a label, and target_labels decides whether there is one target or several. Since label_of serves both the lone target and the list entries, the two accepted forms cannot drift apart. For an object it can rely on string_arg, which already returns the text under a key, or an empty string when the key is missing or holds another type. That is the same result as the present check on "label". string_arg also returns an empty string for anything that is not an object, so numbers, null and nested lists need no branch of their own. Its comment should mention this second use.

There are other ways to do this. App::emit takes no label and reaches every window, so using it for lists would also deliver the event to windows the page did not name. A separate command for several windows would need its own entry in the permission table, since check_plugin_command refuses names that no grant covers. A second argument next to "target" would raise the question of what happens when both are given. Letting "target" itself hold a list avoids all three problems, because a list there has no useful meaning today.

Single targets need care, because their behaviour must not change. When the target is missing, or the arguments are not an object at all, the present code still calls app_.emit_to with an empty label. I keep that by returning a list with one empty string in those cases, and a list with whatever label_of gives for any target that is not an array. So {"label": 5} as a lone target still leads to exactly one call with an empty label, and "main" still leads to exactly one call with "main".

Inside a list I treat an empty label differently and skip the entry. Such an entry names no window, and sending to an empty label would only add a pointless call. With [{"label": 5}, "main"], only "main" gets the event. It follows that an empty list, or a list in which no entry has a label, leads to no send at all, and the answer is still null. I do not turn a bad entry into an error, because the helpers here deliberately read mistyped values as empty instead of failing.

Duplicates matter because one window can be named both as a text and as an object in the same list. Without a check, that window's listeners would run twice for one call. A linear std::find over the labels collected so far is enough, since an application like this has few windows, and it keeps the order the page gave, which a sorted set would lose. It needs the algorithm header, and the list itself needs vector.

The event name and the payload text can be computed once, before the loop. payload_text writes the payload back as JSON text, and a large payload should not be written again for every window. Both strings are then passed by const reference, which is what App::emit_to takes, and that function is declared safe from any thread, so calling it in a loop adds no new threading condition.

A test should pin the mixed list with a repeated label, and check that each of the two windows receives the event exactly once with the same payload. It should also cover a list with an unusable entry beside a good one, an empty list that sends nothing and answers null, and the plain text and object targets, so that the old forms stay fixed.

@@ -2,10 +2,16 @@
  * Answers the shell's own commands for a page, each in one pass from permission check to reply.
  * invoke compares the full name with one branch after another, and a branch reads its arguments
  * through the small helpers above it, which turn missing or mistyped values into empty or null
- * text instead of failing. The object keeps the app, the autostart handle and a counter for
+ * text instead of failing. The target of emit_to is read into a list of window labels, since one
+ * call may name several windows. The object keeps the app, the autostart handle and a counter for
  * listener numbers.
  */
 #include "app/plugins.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/permissions.hpp"
@@ -18,7 +24,7 @@
 
 std::string string_arg(const json::Value& args, const char* key) {
   // find is for objects; this also covers the null value that the router passes for a call made of
-  // bytes.
+  // bytes, and an emit_to target that is neither a text nor an object.
   if (!args.is_object()) return {};
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -32,15 +38,33 @@
   return it == args.end() ? "null" : json::to_text(*it);
 }
 
-// The window label of an emit_to target: a label text, or an object with one.
-std::string target_label(const json::Value& args) {
-  if (!args.is_object()) return {};
+// The window label that one target names: a label text, or an object with one.
+std::string label_of(const json::Value& target) {
+  if (target.is_string()) return target.get<std::string>();
+  // A target object without a text "label" gives an empty label, the same as no target.
+  return string_arg(target, "label");
+}
+
+// The window labels of an emit_to target, which is a single target or a list of them. A list may
+// mix label texts and objects; its labels keep their order.
+std::vector<std::string> target_labels(const json::Value& args) {
+  // A call without a target still gives one label, the empty one, and so does a single target that
+  // has no label.
+  if (!args.is_object()) return {std::string()};
   auto it = args.find("target");
-  if (it == args.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // A target object without a text "label" gives an empty label, the same as no target.
-  if (it->is_object() && it->contains("label") && (*it)["label"].is_string()) return (*it)["label"].get<std::string>();
-  return {};
+  if (it == args.end()) return {std::string()};
+  if (!it->is_array()) return {label_of(*it)};
+
+  std::vector<std::string> labels;
+  labels.reserve(it->size());
+  for (const json::Value& entry : *it) {
+    std::string label = label_of(entry);
+    // An entry without a label names no window; the other entries still count.
+    if (label.empty()) continue;
+    // The same window may be named twice, as a text and as an object, but gets the event once.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -77,7 +101,10 @@
     return answer(nullptr);
   }
   if (name == "plugin:event|emit_to") {
-    app_.emit_to(target_label(args), string_arg(args, "event"), payload_text(args));
+    const std::string event = string_arg(args, "event");
+    // Written as text once, however many windows the call names.
+    const std::string payload = payload_text(args);
+    for (const std::string& label : target_labels(args)) app_.emit_to(label, event, payload);
     return answer(nullptr);
   }
 
